`--from` and `--to` accept a time as a plain number of seconds only. Someone who picks a passage in a video player reads a position such as 1:35 and has to turn it into 95 by hand, because `--from 1:35` is refused. Let both flags also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. A malformed value containing a colon should get a message that explains the clock form. Plain seconds must keep their present results and message, and the usage text should mention the new form.

The branch for `--from` and `--to` hands its value to `parseNumber` and refuses it when that fails or when the number is below zero. `parseNumber` ends by requiring that `rest` equals `text.c_str() + text.size()`, so the whole text has to be one number. A clock time can therefore never pass, since the conversion stops at the colon.

Take `--from 1:35`. Under the present lines `strtod` reads the 1, `rest` points at the colon, and the user gets "--from takes a time in seconds (0 or more), not '1:35'". That is correct by the rules of the flag, but 1:35 is how players commonly show a position, and these two flags exist to cut a passage out of the show. Converting by hand is easy to get wrong, and a wrong result is still a valid number, so the mistake only shows in the captured frames.

I want M:SS and H:MM:SS to work next to plain seconds, with a fraction on the seconds because plain values such as 95.5 already work. Both forms should end up in the same double, so that `fromSeconds` and `toSeconds` keep their meaning for the rest of the program. The options struct already stores them as seconds, with a negative `toSeconds` meaning until the show ends, so it needs no new member.

The colon decides which form applies. No plain number that passes today contains one, so a text with a colon is always refused at present, and giving it a meaning cannot change a command line that works. A text without a colon takes the old route: `parseNumber`, then the test against zero, then the old message word for word. I keep that message because a test or a script may compare it, and the usage text is a better place to announce the new form.

Each clock field is a run of digits, and `parseSide` already reads exactly that: digits only, no sign, no space, with a cap that makes long input safe. Its cap is tied to `ProgramOptions::LARGEST_SIDE`, though, and its name speaks of pictures. I would rather make the limit a parameter and call the function `parseWhole` than write a second digit loop beside it. `parseSize` passes `LARGEST_SIDE` for both sides, so its values are the same as before: "99999" still ends at 32769. The overflow comment has to say that it speaks of the highest limit in use, because the clock fields pass smaller ones.

The cap has one trap. A value above the limit does not make the function fail; it comes back as the limit plus one. `parseClock` therefore has to compare the value with the limit itself. Without that comparison "1:75" would be read as one minute and sixty seconds, which is worse than a refusal.

For the fields after the first I require exactly two digits and a value of at most 59. "1:5" could mean 1:05 or 1:50 to the person typing it, and guessing would silently move the cut. Refusing it costs one more keystroke. The first field is freer, because "90:00" is a reasonable way to write ninety minutes, so it may have any number of digits up to a value of 9999. In the three-field form that limit gives at most 35999999 whole seconds, which fits comfortably in an int.

The loop handles at most three fields. If a colon still follows the third, as in "1:02:03:04", it runs out and the function returns false. This also bounds the multiplication by 60, so a long chain of fields cannot overflow the total. An empty field, as in ":30" or "1:", fails because `parseWhole` refuses empty text. A leading minus, plus or space fails the digit test, so "-1:30" is refused just as a negative plain number is.

The obvious way to finish is to parse the seconds field as a double and add the minutes times 60. I prefer not to, because the sum is rounded a second time, and in rare cases it could differ in the last bit from the same time written as plain seconds. A start time that falls exactly on a frame could then pick a different first frame, since `fromSeconds` means the first frame at or after that time. Instead I keep the whole seconds in an int, append the fraction text to them and give the result to `parseNumber`. The two spellings are then converted from equivalent decimal text and yield the same double.

With that, "1:35.5" splits into the whole part "1:35" and the fraction ".5". The fields are 1 and 35, the total is 95, and `parseNumber` receives "95.5". Under the present lines the same argument is refused. "1:02:03" goes through 1, 62 and 3723, and comes out as 3723 seconds.

The fraction needs its own check, because `parseNumber` accepts more than digits. Everything after the first point must be digits, so "1:35.5e3" is refused instead of turning into an exponent. The same check catches a point in an earlier field: for "1.5:30" the text after the point is "5:30", and its colon fails the digit test. A bare trailing point, as in "1:35.", passes as 95, because `strtod` reads "95." in full and the plain form allows it too.

A refused clock time deserves its own message. Telling someone who typed "1:75" that the flag takes seconds of 0 or more does not point at the mistake, while saying that each field after a colon runs from 00 to 59 does. `parseTime` gets the flag's name and writes the error itself, much as `parseSize` does, so the branch shrinks to one call and both flags keep reporting under their own names. The message does not spell out the 9999 limit on the first field, which I accept, because a cut that far into the show is hardly a real request.

In the usage text I leave the `--from S, --to S` line as it stands and add one line beneath it with an example. The comment at the top of the source names `parseSide` as the reader of each side, so it has to change with the rename, and it should say where times go.

Tests call `parseCommandLine` with an argument list, so they can pin this down from outside. With `--capture out`, `--from 1:35.5` should give the same `fromSeconds` as `--from 95.5`, and `--to 1:02:03` should give 3723. "1:5", "1:60", "1:60:00", ":30", "1:", "-1:30", "1.5:30", "10000:00" and a four-field text should each return nullopt with the clock message under the right flag's name. A plain "abc" and a plain "-1" should still produce the seconds message, and a size such as "99999x480" should still be refused as too large, since it now goes through the shared digit reader.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list after the program name into ProgramOptions, or into an error message and
  * nullopt. parseCommandLine walks the arguments once, pulling each flag's value through a local
- * lambda; numbers go through parseNumber and sizes through parseSize, which reads each side with
- * parseSide. --help and --version return at once. Every other combination rule is checked after
+ * lambda; numbers go through parseNumber, sizes through parseSize and times through parseTime,
+ * which takes plain seconds or, through parseClock, a clock time. The sides of a size and the fields
+ * of a clock time are read with parseWhole.
+ * --help and --version return at once. Every other combination rule is checked after
  * the loop, so flags may come in any order and the first rule that fails supplies the message.
  */
 #include "program/command_line.h"
@@ -35,30 +37,32 @@
   return errno == 0 && rest == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// A whole number of pixels: digits only, no sign or space. Values beyond the
-// largest size stop growing there, so any length of digits is safe.
-bool parseSide(std::string_view text, int& value) {
+// A whole number: digits only, no sign or space. Values beyond largest stop
+// growing at largest + 1, so any length of digits is safe; the caller still
+// has to turn such a value away.
+bool parseWhole(std::string_view text, int largest, int& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    // The value is capped at LARGEST_SIDE + 1 (32769), so value * 10 + 9 never tops 327699 and
-    // cannot overflow int. For "99999" the value runs 9, 99, 999, 9999, then 32769, which the
-    // largest-size check turns away.
-    value = std::min(value * 10 + (c - '0'), ProgramOptions::LARGEST_SIDE + 1);
+    // The highest limit in use is LARGEST_SIDE, which caps the value at 32769, so value * 10 + 9
+    // never tops 327699 and cannot overflow int. With that limit the value for "99999" runs 9, 99,
+    // 999, 9999, then 32769, which the largest-size check turns away.
+    value = std::min(value * 10 + (c - '0'), largest + 1);
   }
   return true;
 }
 
 // "WIDTHxHEIGHT" (or with a capital X) within the sizes the program takes.
 bool parseSize(const std::string& text, ProgramOptions& options, std::string& error) {
-  // The split is at the first x or X. In "64x48x2" the height text "48x2" fails parseSide, and
+  // The split is at the first x or X. In "64x48x2" the height text "48x2" fails parseWhole, and
   // "x480" fails because the width text is empty.
   const std::size_t cross = text.find_first_of("xX");
   int width = 0;
   int height = 0;
-  if (cross == std::string::npos || !parseSide(std::string_view(text).substr(0, cross), width) ||
-      !parseSide(std::string_view(text).substr(cross + 1), height)) {
+  if (cross == std::string::npos ||
+      !parseWhole(std::string_view(text).substr(0, cross), ProgramOptions::LARGEST_SIDE, width) ||
+      !parseWhole(std::string_view(text).substr(cross + 1), ProgramOptions::LARGEST_SIDE, height)) {
     error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1920x1080, not '" + text + "'";
     return false;
   }
@@ -78,6 +82,49 @@
   options.height = height;
   options.sizeGiven = true;
   return true;
+}
+
+// The most minutes in "M:SS" or hours in "H:MM:SS". Even 9999:59:59 is only
+// 35999999 seconds, which fits in int.
+constexpr int LARGEST_FIRST_FIELD = 9999;
+
+// A clock time, "M:SS" or "H:MM:SS", the seconds with or without a decimal
+// fraction. The caller has found a colon in the text.
+bool parseClock(const std::string& text, double& seconds) {
+  // Only the seconds may have a fraction: in "1.5:30" the text after the point is "5:30", whose
+  // colon fails the digit test.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string fraction = text.substr(point);
+  if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  std::string_view rest = std::string_view(text).substr(0, point);
+  int whole = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const int largest = field == 0 ? LARGEST_FIRST_FIELD : 59;
+    int value = 0;
+    // "1:5" is turned away along with "1:60": it could mean 1:05 or 1:50.
+    if (!parseWhole(digits, largest, value) || value > largest || (field > 0 && digits.size() != 2)) return false;
+    whole = whole * 60 + value;
+    // "1:35.5" is converted as "95.5", so both spellings give exactly the same double.
+    if (colon == std::string_view::npos) return parseNumber(std::to_string(whole) + fraction, seconds);
+    rest.remove_prefix(colon + 1);
+  }
+  // A colon after the third field.
+  return false;
+}
+
+// The value of --from or --to: seconds from 0 up, or a clock time.
+bool parseTime(const std::string& flag, const std::string& text, double& seconds, std::string& error) {
+  // No plain number has a colon in it, so the colon alone tells the two forms apart.
+  if (text.find(':') != std::string::npos) {
+    if (parseClock(text, seconds)) return true;
+    error = flag + " takes a clock time as M:SS or H:MM:SS, each field after a colon from 00 to 59, not '" + text + "'";
+    return false;
+  }
+  if (parseNumber(text, seconds) && seconds >= 0) return true;
+  error = flag + " takes a time in seconds (0 or more), not '" + text + "'";
+  return false;
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
          "                            OUT a directory (PNG frames + audio.wav) or a .mp4/.mkv file\n"
          "  --fps N                   capture frame rate (default 60)\n"
          "  --from S, --to S          write only the frames from S to S seconds (the show still runs from 0)\n"
+         "                            a time may also be M:SS or H:MM:SS, e.g. 1:35.5 for 95.5\n"
          "  --dump-assets DIR         write the generated textures, meshes, song and logo to DIR\n";
 }
 
@@ -175,10 +223,7 @@
     } else if (argument == "--from" || argument == "--to") {
       double seconds = 0;
       if (!value(text)) return std::nullopt;
-      if (!parseNumber(text, seconds) || seconds < 0) {
-        error = argument + " takes a time in seconds (0 or more), not '" + text + "'";
-        return std::nullopt;
-      }
+      if (!parseTime(argument, text, seconds, error)) return std::nullopt;
       (argument == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
       captureOnly = true;
     } else {
